Map editor files that end in a container footer carry a JSON manifest, but `map load` only understands it in one exact spelling. If `version` is not the first key, the background and multicolour settings silently become zero. If there is whitespace after a colon, the file is refused or loses its multicolour flag. Key order and whitespace mean nothing in JSON, so a container with a well-formed manifest should load with its own settings however it is laid out. Files without a usable footer should still have their manifest found as today, and compactly written maps should decode as they do now.

The decoder for map editor files currently finds the manifest in two unrelated ways. `editor_color_offset` checks for the `BL-BIN1!` magic at the end of the file, reads the four length bytes in front of it and parses exactly that range as JSON. `decode_editor_map` ignores the footer and searches for the literal text `{"version"` from offset 2000, then treats everything from there to the end of the file as the manifest. One manifest is therefore read under two sets of assumptions, and the second set is much stricter than JSON.

The first consequence is silent. If the manifest is a valid object but its first key is not `version`, the literal search fails and the view named `manifest` is empty. The multicolour test on an empty view fails, so `flags` becomes 1, and the three colour lookups run on empty text. The colour plane may still come from the right place, because that lookup uses the footer. The result is a map with correct cells and wrong global colours, and no error to explain it.

The second consequence concerns whitespace. The type check in `decode_map` looks for `"kind":"me-map"` with nothing around the colon, so a manifest that says `"kind": "me-map"` makes the whole file unrecognised. The multicolour test has the same weakness, because it looks for `"multicolor":true` as one literal. The number lookup does not share it, since `json_number_after` is documented as taking the first run of digits after the key.

Take a file with 1000 screen codes, 1000 colours, the manifest `{"kind":"me-map","baseLength":2000,"version":1,"multicolor":true,"bgColor":6,"mc1Color":11,"mc2Color":12}` and a correct footer. The present code accepts it, fails to find `{"version"`, and returns `flags` 1 with `bg` set to 0, 0, 0. Once the settings come from the range that the footer delimits, the same file gives `flags` 3 and `bg` 6, 11, 12. Its colours start at offset 1000 in both cases, because there is no `extras` member.

Now put `version` first and write a space after each colon, as in `{"version": 1, "kind": "me-map", "multicolor": true, "bgColor": 6}`. Today `decode_map` rejects that file with the "is neither QDMP nor" message, because the compact kind literal does not occur. If only the kind were compact, the file would load, but with `flags` 1. With whitespace allowed around the colon, the spaced file is accepted and yields `flags` 3 and a background of 6.

I want to locate the manifest once and give every consumer the same answer. `container_manifest` takes over the footer arithmetic from `editor_color_offset` and returns the text, the parsed object and the start position together in an `EditorManifest`. `find_editor_manifest` tries that first and falls back to the existing literal search. `decode_editor_map` then takes the settings from `text`, and passes `root` and `begin` to the colour lookup.

The fallback has to stay, because a file without a footer has no other mark for where its manifest starts. It still searches for `{"version"` from `2 * kEditorCells`, which is the same 2000 as before, and still runs to the end of the file. It leaves `root` as a null JSON value, so the `is_object` check in `editor_color_offset` returns `kEditorCells`, exactly as it does today for a file without the magic. The fallback also serves a file whose footer length is larger than the space in front of it, or whose manifest does not parse to an object.

The obvious alternative is to read `bgColor` and its siblings as members of the parsed object, now that one is at hand. I am not doing that, because these lines do not say at which level of the manifest the settings sit, and the present text search finds them at any depth. A lookup at the top level could lose settings that load correctly today. A recursive walk could choose a different occurrence when a key appears twice, because the default `nlohmann::json` object does not keep document order. Searching the delimited text avoids both problems.

For the two comparisons with a fixed value I add `json_member_is`, which finds a key, allows JSON whitespace on both sides of the colon, and compares the literal that follows. It must go on to later occurrences when one does not match. A key's spelling may also appear as a string value, for example in `"id":"multicolor"`, and the present search accepts a match anywhere in the text. Each retry starts one character further on, so any text that matches the old compact literals also matches here.

I considered taking the kind from the parsed manifest as well, but `decode_map` also has to recognise files without a footer, so it would need the text search anyway. Using `json_member_is` on the whole file keeps one rule for both sorts of file. It can only widen what is accepted: the size check stays in front of it, and the refusal message is untouched. A file of 3000 space bytes, which the tests expect to be refused, still contains no `"kind"` key and is still refused.

One narrow difference remains for containers. If the bytes `{"version"` happen to occur between offset 2000 and the real manifest, for instance inside embedded character data, the present code starts reading settings from that earlier place. With a valid footer the search now starts at the manifest itself. It also stops before the length bytes and the magic, so neither can be taken for manifest text. I regard both as corrections, and a normal compact manifest gives the same settings either way.

Lifetimes deserve a short check, because `EditorManifest::text` is a view into `file`. `decode_editor_map` holds `file` by const reference for its whole run, and the manifest is a local that does not outlive it. The parsed `root` owns its data, so moving it out of the optional is safe. The signature of `json_number_after` and those of the two public entry points do not change, so the caller in the loaders needs no attention.

The tests should pin the reordered manifest above with `flags` 3 and `bg` 6, 11, 12, and the spaced manifest being accepted as multicolour. A container with both a custom character set and reordered keys is worth adding, since it checks the settings and the displaced colour plane together. Another case should break the footer length on a compact manifest that starts with `{"version"`, and expect the same settings through the fallback. Finally, a manifest with `"multicolor": false` should keep `flags` at 1, so that the whitespace handling cannot turn into a mere test for the key.

@@ -9,10 +9,29 @@
 
 constexpr std::size_t kQdmpHeaderBytes = 13;
 constexpr std::size_t kEditorCells = 40 * 25;
-constexpr std::string_view kEditorKind = "\"kind\":\"me-map\"";
+constexpr std::string_view kEditorKind = "\"me-map\"";
+constexpr std::string_view kPlainManifestStart = "{\"version\"";
 constexpr std::string_view kContainerMagic = "BL-BIN1!";
+constexpr std::size_t kContainerFooterBytes = 4 + kContainerMagic.size();
 
 AssetResult<TileMap> fail(std::string text) { return {std::nullopt, "map load: " + std::move(text)}; }
+
+std::string_view as_text(const Bytes& file) {
+    return std::string_view(reinterpret_cast<const char*>(file.data()), file.size());
+}
+
+// Whether `key` is followed by a colon and the literal `value` anywhere in `text`, with any JSON
+// whitespace around the colon. Both are given as they stand in the text, quotes included.
+bool json_member_is(std::string_view text, std::string_view key, std::string_view value) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+        const std::size_t colon = text.find_first_not_of(kSpace, at + key.size());
+        if (colon == std::string_view::npos || text[colon] != ':') continue;
+        const std::size_t start = text.find_first_not_of(kSpace, colon + 1);
+        if (start != std::string_view::npos && text.substr(start, value.size()) == value) return true;
+    }
+    return false;
+}
 
 AssetResult<TileMap> decode_qdmp(const Bytes& file, const std::string& quoted) {
     if (file[4] != 1) return fail(quoted + " uses unsupported QDMP version " + std::to_string(file[4]));
@@ -46,22 +65,43 @@
     return {std::move(map), {}};
 }
 
+// The manifest of a map editor file. `root` and `begin` are set only for a container.
+struct EditorManifest {
+    std::string_view text;    // the manifest as it stands in the file
+    nlohmann::json root;      // the parsed manifest object, otherwise null
+    std::size_t begin = 0;    // where `text` starts in the file
+};
+
+// The manifest of a container, which ends with the manifest's length (four bytes, low byte first)
+// and the magic. Nothing when there is no such footer or no JSON object in front of it.
+std::optional<EditorManifest> container_manifest(const Bytes& file) {
+    const std::string_view all = as_text(file);
+    if (all.size() < kContainerFooterBytes || all.substr(all.size() - kContainerMagic.size()) != kContainerMagic)
+        return std::nullopt;
+    const std::size_t m = all.size() - kContainerFooterBytes;
+    const std::size_t length = file[m] | (file[m + 1] << 8) | (file[m + 2] << 16) | (std::size_t{file[m + 3]} << 24);
+    if (length > m) return std::nullopt;
+    const std::string_view text = all.substr(m - length, length);
+    auto root = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (!root.is_object()) return std::nullopt;
+    return EditorManifest{text, std::move(root), m - length};
+}
+
+// A file without a usable footer has its manifest searched for behind the codes and colours.
+EditorManifest find_editor_manifest(const Bytes& file) {
+    if (auto container = container_manifest(file)) return std::move(*container);
+    EditorManifest manifest;
+    const std::string_view all = as_text(file);
+    const std::size_t start = all.find(kPlainManifestStart, 2 * kEditorCells);
+    if (start != std::string_view::npos) manifest.text = all.substr(start);
+    return manifest;
+}
+
 // Where the cell colours of a map editor file start. A map drawn with a custom character set
 // stores the set and its character colours between the screen codes and the cell colours; the
-// container's manifest lists each extra with its offset behind the payload. Every other file keeps
-// the colours right after the 1000 screen codes.
-std::size_t editor_color_offset(const Bytes& file) {
-    const std::size_t footer = 4 + kContainerMagic.size();
-    if (file.size() < footer ||
-        std::string_view(reinterpret_cast<const char*>(file.data()) + file.size() - kContainerMagic.size(),
-                         kContainerMagic.size()) != kContainerMagic)
-        return kEditorCells;
-    const std::size_t m = file.size() - footer;
-    const std::size_t manifest_len = file[m] | (file[m + 1] << 8) | (file[m + 2] << 16) | (std::size_t{file[m + 3]} << 24);
-    if (manifest_len > m) return kEditorCells;
-    const std::size_t manifest_at = m - manifest_len;
-    const auto manifest = nlohmann::json::parse(file.begin() + static_cast<std::ptrdiff_t>(manifest_at),
-                                                file.begin() + static_cast<std::ptrdiff_t>(m), nullptr, false);
+// container's manifest, which starts at `manifest_at`, lists each extra with its offset behind the
+// payload. Every other file keeps the colours right after the 1000 screen codes.
+std::size_t editor_color_offset(const nlohmann::json& manifest, std::size_t manifest_at) {
     if (!manifest.is_object()) return kEditorCells;
     const auto base = manifest.find("baseLength");
     const auto extras = manifest.find("extras");
@@ -79,21 +119,20 @@
 }
 
 AssetResult<TileMap> decode_editor_map(const Bytes& file) {
-    // The manifest is only searched for ASCII keys and digits, so the raw bytes serve as its text:
-    // replacing invalid UTF-8 sequences would change no ASCII byte.
-    const std::string_view all(reinterpret_cast<const char*>(file.data()), file.size());
-    const std::size_t start = all.find("{\"version\"", 2000);
-    const std::string_view manifest = start == std::string_view::npos ? std::string_view() : all.substr(start);
+    // The settings are only searched for as ASCII keys and values, so the raw bytes serve as the
+    // manifest's text: replacing invalid UTF-8 sequences would change no ASCII byte.
+    const EditorManifest manifest = find_editor_manifest(file);
 
     TileMap map;
     map.width = 40;
     map.height = 25;
-    map.flags = manifest.find("\"multicolor\":true") != std::string_view::npos ? 3 : 1;
-    map.bg = {static_cast<std::uint8_t>(json_number_after(manifest, "\"bgColor\"") & 0x0F),
-              static_cast<std::uint8_t>(json_number_after(manifest, "\"mc1Color\"") & 0x0F),
-              static_cast<std::uint8_t>(json_number_after(manifest, "\"mc2Color\"") & 0x0F)};
+    map.flags = json_member_is(manifest.text, "\"multicolor\"", "true") ? 3 : 1;
+    map.bg = {static_cast<std::uint8_t>(json_number_after(manifest.text, "\"bgColor\"") & 0x0F),
+              static_cast<std::uint8_t>(json_number_after(manifest.text, "\"mc1Color\"") & 0x0F),
+              static_cast<std::uint8_t>(json_number_after(manifest.text, "\"mc2Color\"") & 0x0F)};
     map.chars.assign(file.begin(), file.begin() + kEditorCells);
-    const auto colors_at = file.begin() + static_cast<std::ptrdiff_t>(editor_color_offset(file));
+    const std::size_t color_offset = editor_color_offset(manifest.root, manifest.begin);
+    const auto colors_at = file.begin() + static_cast<std::ptrdiff_t>(color_offset);
     Bytes colors(colors_at, colors_at + kEditorCells);
     for (auto& c : colors) c &= 0x0F;
     map.colors = std::move(colors);
@@ -119,9 +158,9 @@
 
 AssetResult<TileMap> decode_map(const Bytes& file, const std::string& name) {
     const std::string quoted = "'" + name + "'";
-    const std::string_view all(reinterpret_cast<const char*>(file.data()), file.size());
+    const std::string_view all = as_text(file);
     if (file.size() >= kQdmpHeaderBytes && all.substr(0, 4) == "QDMP") return decode_qdmp(file, quoted);
-    if (file.size() < 2 * kEditorCells || all.find(kEditorKind) == std::string_view::npos)
+    if (file.size() < 2 * kEditorCells || !json_member_is(all, "\"kind\"", kEditorKind))
         return fail(quoted + " is neither QDMP nor a Brightloom map binary");
     return decode_editor_map(file);
 }
